The tests for whole-file reads through CFURL prove less than they appear to. The 100000-byte read checks only the length, so wrong bytes would pass. The FIFO case expects an error code that the folder case has already left in the same variable. The folder, FIFO and unreadable-file cases never check that no data came back. Make each read in these tests prove its result, its error code and its data, and compare contents for accepted reads. Also cover empty files, lengths around block sizes, re-reading a changed file, and resources located through a bundle.

The whole-file read tests share one `data` pointer and one `error` variable across a series of calls to `CFURLCreateDataAndPropertiesFromResource`. That is compact, but each expectation then depends on what the previous call left behind. I want to know, for each case, whether the checks can fail when the library misbehaves, and for several of them they cannot.

The FIFO case is the clearest example. Before it, the folder case expects `error` to equal `kCFURLUnknownError`, which the header defines as -10. The FIFO call then runs with `error` still holding -10, and the test expects -10 again. If the library refused the FIFO but forgot to store a code, the check would still pass. The folder case does not have this problem, because `error` holds -12 from the missing file when it starts.

The same reuse weakens the size-limit test. Its `error` starts at 0 and becomes -10 when the file of 64 MiB plus one byte is refused. The later read at exactly 64 MiB is expected to succeed, but nothing checks that `error` went back to 0. The header promises that a successful read sets the code to 0, so the test should insist on it there as well.

The data side has a similar gap. The missing-file case checks that `data` is null afterwards, and so does the oversized file, but the folder, the FIFO and the unreadable file do not. A call that returned false and still handed over an object would go unnoticed in those three cases, and the object would leak. Since every refusal should look the same apart from its code, one shared check for refusals is the natural shape.

For accepted reads, the length is the only property examined. The file is 100000 copies of `'z'`, and the comment claims that the length check proves every byte arrived. It proves only that the object has the right size. A read loop that stored a block at the wrong offset and left another range zeroed would still give 100000. Comparing against the same run of `'z'` would catch the zeroes, but it would miss blocks that were swapped or repeated.

So the contents need a pattern as well as a comparison. I fill each byte with its offset modulo 251. Because 251 is prime and larger than any factor a power of two could share with it, a shift by a power-of-two block size always changes the value. The byte at offset 4096 is 80, for example, while the byte at offset 0 is 0. If the block at 4096 were a copy of the first block, the present test would accept it, whereas the comparison with the pattern fails at once.

I considered resetting `error` and `data` by hand before each call. That would repair the present cases, but every new case would have to remember the same two lines, and forgetting them is exactly how the FIFO check went stale. I prefer a small result structure that is built afresh for each read. Its error field starts at 12345, which is none of the codes that the header declares, so a call that writes nothing is exposed whether the test expects 0 or a failure code.

The structure keeps the data in a `CFRef`, and `out()` gives the call a pointer that is null on entry, which is the purpose the holder's own comment states. Ownership then needs no special care. The first read no longer needs a separate `held` variable, the read at the limit no longer needs a manual `CFRelease`, and an unexpected object from a refused read is released as well as reported.

Two checking functions sit on top of it, one for accepted contents and one for refusals. Failures inside a shared function would all point to the same lines, so both record the URL's path with `SCOPED_TRACE`, which tells a reader which file was involved. I compare the bytes as a boolean and not with `EXPECT_EQ`, because a mismatch in a file of 100000 bytes would otherwise print both strings in full. The two sizes are still compared with `EXPECT_EQ`, since those numbers are short and useful.

The 64 MiB case deserves separate treatment. Building an expected string of that size and copying the data to compare it would cost a lot of memory for little gain. Instead I write one `'e'` at offset 67108863, the last offset inside the limit, before the first read. The file remains almost entirely a hole, the oversized version is still one byte too long, and truncating to 67108864 keeps the mark. After the accepted read, the first byte must be 0 and the last must be `'e'`, which shows that the read reached the end.

Lengths are the next gap. An empty file is a regular file, so by the header's contract it should succeed with a data object of length 0 and not with a null result. I also want lengths one below, at and one above 4096 and 65536, because those are common buffer sizes and a loop tends to go wrong at such edges. At 65537 bytes, for instance, the final byte must be 25, since 65536 modulo 251 is 25. I do not know which buffer size the library uses, so these values are a reasonable guess and nothing depends on them being exact.

Reading the same URL twice is also worth pinning down. The header says the data object is new on success, so replacing a 14-byte file with `second` should make the next read return those 6 bytes, while the object from the first read still holds `first contents`. Deleting the file afterwards should give the not-found code. This catches both a remembered result and a result that still refers to the file on disk.

The refusals gain two close variants. A path inside a folder that does not exist is missing just as much as a path to an absent file, so it should give `kCFURLResourceNotFoundError`. A file with mode 0200 may be written but not read, so it should give `kCFURLResourceAccessViolationError` like the file with mode 0. The second stays under the existing `geteuid()` condition, because root ignores permission bits. I leave out symbolic links, because the header does not say how they are treated.

Finally, the bundle test compares the paths of located resources but never opens them. Reading `readme`, `script` and `inner` through their returned URLs confirms that each one leads to the file the fixture wrote, and not merely to a path with the right spelling. It also exercises reads through URLs that the library built itself. All the new expectations follow from the header's contract or from checks already present, so the library should need no change, and each existing expectation is kept or replaced by a stricter one.

@@ -31,6 +31,55 @@
 CFURLRef URLFor(const std::string& path, bool isDirectory) {
   return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(path.data()),
                                                  static_cast<CFIndex>(path.size()), isDirectory);
+}
+
+// What one whole-file read gave back, with both out-parameters as the call left them.
+struct ReadResult {
+  bool succeeded = false;
+  // None of the declared error codes has this value, so it remains only if the call wrote no code.
+  SInt32 error = 12345;
+  CFRef<CFDataRef> data;
+};
+
+// Every read starts from a fresh result, so no check can pass on what an earlier read left behind.
+ReadResult ReadResource(CFURLRef url) {
+  ReadResult result;
+  result.succeeded =
+      CFURLCreateDataAndPropertiesFromResource(nullptr, url, result.data.out(), nullptr, nullptr, &result.error);
+  return result;
+}
+
+std::string Bytes(CFDataRef data) {
+  return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                     static_cast<size_t>(CFDataGetLength(data)));
+}
+
+// The pattern repeats every 251 bytes. That is a prime, so a block of a power-of-two size that
+// lands at the wrong offset never matches the bytes that belong there.
+std::string Patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+void ExpectContents(CFURLRef url, const std::string& expected) {
+  SCOPED_TRACE(Path(url));
+  const ReadResult result = ReadResource(url);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.error, 0);
+  ASSERT_TRUE(result.data);
+  const std::string actual = Bytes(result.data.get());
+  EXPECT_EQ(actual.size(), expected.size());
+  // Compared as a boolean, because EXPECT_EQ would print both files in full on a mismatch.
+  EXPECT_TRUE(actual == expected) << "the bytes read differ from the bytes written";
+}
+
+void ExpectRefused(CFURLRef url, SInt32 expectedError) {
+  SCOPED_TRACE(Path(url));
+  const ReadResult result = ReadResource(url);
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.error, expectedError);
+  EXPECT_EQ(result.data.get(), nullptr);
 }
 
 TEST(CFURLTest, PathsAreNormalisedAndAbsolute) {
@@ -142,45 +191,39 @@
 
 TEST_F(CFResourceTest, ReadsWholeFilesAndReportsWhyNot) {
   // 100000 bytes is large enough that the read presumably cannot be done as one small buffer; the
-  // length check below proves every byte arrived.
-  Write("file", std::string(100000, 'z'));
+  // comparison of contents proves every byte arrived in its place.
+  const std::string contents = Patterned(100000);
+  Write("file", contents);
   CFRef<CFURLRef> url(URLFor(fRoot + "/file", false));
-  CFDataRef data = nullptr;
-  // The error code starts non-zero so that the expectation of 0 proves the call actually wrote it.
-  SInt32 error = 1;
-  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &data, nullptr, nullptr, &error));
-  // `held` owns the first result. `data` is reused below, but `held` still releases this first
-  // object at the end of the test.
-  CFRef<CFDataRef> held(data);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(CFDataGetLength(data), 100000);
+  ExpectContents(url.get(), contents);
 
   CFRef<CFURLRef> missing(URLFor(fRoot + "/missing", false));
-  data = nullptr;
   // A missing file gives the not-found code and leaves the out-parameter null.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, missing.get(), &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, kCFURLResourceNotFoundError);
-  EXPECT_EQ(data, nullptr);
+  ExpectRefused(missing.get(), kCFURLResourceNotFoundError);
+  // A file whose folder is missing as well is reported in the same way.
+  CFRef<CFURLRef> orphan(URLFor(fRoot + "/nowhere/file", false));
+  ExpectRefused(orphan.get(), kCFURLResourceNotFoundError);
 
   CFRef<CFURLRef> folder(URLFor(fRoot, true));
   // Reading a directory gives the generic unknown-error code rather than not-found.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, folder.get(), &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, kCFURLUnknownError);
+  ExpectRefused(folder.get(), kCFURLUnknownError);
 
   // A FIFO must neither block the open nor be read.
   ASSERT_EQ(mkfifo((fRoot + "/fifo").c_str(), 0600), 0);
   CFRef<CFURLRef> fifo(URLFor(fRoot + "/fifo", false));
   // The FIFO has no writer, so a blocking open would hang the test. The call must instead refuse
   // it with the unknown-error code.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, fifo.get(), &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, kCFURLUnknownError);
+  ExpectRefused(fifo.get(), kCFURLUnknownError);
 
   // Root bypasses permission bits, so the access-violation case runs only for other users.
   if (geteuid() != 0) {
     Write("secret", "x", 0);
     CFRef<CFURLRef> secret(URLFor(fRoot + "/secret", false));
-    EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, secret.get(), &data, nullptr, nullptr, &error));
-    EXPECT_EQ(error, kCFURLResourceAccessViolationError);
+    ExpectRefused(secret.get(), kCFURLResourceAccessViolationError);
+    // Permission to write does not help a reader.
+    Write("writeonly", "x", 0200);
+    CFRef<CFURLRef> writeOnly(URLFor(fRoot + "/writeonly", false));
+    ExpectRefused(writeOnly.get(), kCFURLResourceAccessViolationError);
   }
 }
 
@@ -191,21 +234,51 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 64 * 1024 * 1024 + 1), 0);
+  // The last byte inside the limit is marked, so that the accepted read below can show it got that
+  // far. The rest of the file stays a hole.
+  ASSERT_EQ(pwrite(fd, "e", 1, 64 * 1024 * 1024 - 1), 1);
   close(fd);
   CFRef<CFURLRef> url(URLFor(path, false));
-  CFDataRef data = nullptr;
-  SInt32 error = 0;
   // One byte over 64 MiB is refused with the unknown-error code and no data.
-  EXPECT_FALSE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &data, nullptr, nullptr, &error));
-  EXPECT_EQ(error, kCFURLUnknownError);
-  EXPECT_EQ(data, nullptr);
+  ExpectRefused(url.get(), kCFURLUnknownError);
 
   // Exactly 67108864 bytes is accepted, so the size limit includes its own value.
   ASSERT_EQ(truncate(path.c_str(), 64 * 1024 * 1024), 0);
-  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(nullptr, url.get(), &data, nullptr, nullptr, &error));
-  EXPECT_EQ(CFDataGetLength(data), 64 * 1024 * 1024);
-  // This second result was never wrapped in a CFRef, so it is released by hand.
-  CFRelease(data);
+  const ReadResult atLimit = ReadResource(url.get());
+  ASSERT_TRUE(atLimit.succeeded);
+  EXPECT_EQ(atLimit.error, 0);
+  ASSERT_TRUE(atLimit.data);
+  ASSERT_EQ(CFDataGetLength(atLimit.data.get()), 64 * 1024 * 1024);
+  // Only the two ends are examined, in place, to avoid copying 64 MiB.
+  const UInt8* bytes = CFDataGetBytePtr(atLimit.data.get());
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[64 * 1024 * 1024 - 1], 'e');
+}
+
+TEST_F(CFResourceTest, ReadsEmptyFilesAndLengthsAroundBlockSizes) {
+  // An empty file is still a regular file, so it gives a data object of length 0 and no error. The
+  // other lengths lie on both sides of common buffer sizes.
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t size : sizes) {
+    const std::string name = "size-" + std::to_string(size);
+    const std::string contents = Patterned(size);
+    Write(name, contents);
+    CFRef<CFURLRef> url(URLFor(fRoot + "/" + name, false));
+    ExpectContents(url.get(), contents);
+  }
+}
+
+TEST_F(CFResourceTest, ReadsTheFileAfreshEachTime) {
+  Write("changing", "first contents");
+  CFRef<CFURLRef> url(URLFor(fRoot + "/changing", false));
+  const ReadResult first = ReadResource(url.get());
+  ASSERT_TRUE(first.data);
+  Write("changing", "second");
+  ExpectContents(url.get(), "second");
+  // The earlier object has its own bytes and does not follow the file.
+  EXPECT_EQ(Bytes(first.data.get()), "first contents");
+  ASSERT_EQ(unlink((fRoot + "/changing").c_str()), 0);
+  ExpectRefused(url.get(), kCFURLResourceNotFoundError);
 }
 
 // Builds a bundle at the fixture's root. It has an Info.plist with three keys, a Resources folder
@@ -257,6 +330,10 @@
   // The subdirectory argument is taken relative to Resources.
   CFRef<CFURLRef> inner(CFBundleCopyResourceURL(fBundle, CFSTR("inner"), CFSTR("txt"), CFSTR("sub")));
   EXPECT_EQ(Path(inner.get()), fRoot + "/Resources/sub/inner.txt");
+  // Each URL can be read as it is, and leads to the file that SetUp wrote.
+  ExpectContents(readme.get(), "{\\rtf1}");
+  ExpectContents(script.get(), "#!/bin/sh\n");
+  ExpectContents(inner.get(), "x");
   // The type must match exactly, so "rtfd" does not find "readme.rtf".
   EXPECT_EQ(CFBundleCopyResourceURL(fBundle, CFSTR("readme"), CFSTR("rtfd"), nullptr), nullptr);
   // Names that would step out of the bundle are refused even when the target exists.
